The video congestion tests spend more wall time than they need. The bit rate ladder test runs its four settings strictly in turn, so the start-up, relay connection and exit of four clients add up. The congestion test shuts its two clients down one after the other, and it can sleep 100 ms past a video rate that has already changed. We want both tests to finish sooner, because they sit in a suite that people wait for. Each setting must still be measured with one camera running at a time, and the existing checks must keep their strictness.

The larger waste is in `TheBitRateSettingGivesTheCameraItsRateFromTheStart`. Its loop creates a client, waits for `server_connection`, starts the video, reads one `VIDEORATE` line, stops the video and calls `finish()`, all before the next entry of `cases` begins. The part that the test cares about is one question and one answer. The rest is process start, connection and exit, and the test pays for these four times in sequence.

Nothing in the test needs that sequence. The expected `video` and `fps` values depend on the `--bitrate` argument of each process, and each case already has its own process. So I create all four clients first and then wait for their connections. If a start and connection take S and an exit takes E, the present loop spends about four times S plus E on them. With overlap the start-up phase costs about as much as the slowest client, provided the machine has cores to spare.

All cases use the name "alice" today, which works only because one client is gone before the next appears. Once the clients live at the same time, the relay would see four connections under one name, and it probably treats a name as an identity. I therefore give each `Case` its own name. The name does not enter the expected line, so the 320 setting still has to answer `VIDEORATE 257 15`, and the 64 setting still has to answer `VIDEORATE 27 5`.

I considered running the four videos at once as well, which would save a little more. I decide against it, because four synthetic cameras and encoders competing for a small build machine could disturb a check that compares the picture rate exactly. Waiting for every connection before the first `video 320 240` has the same motive: no client is still starting up while another one is being measured. The measuring loop then goes through the clients in turn, with one camera active at a time.

The exits can overlap with useful work. After `VIDEOSTOPPED` I send "quit" to that client and move on, so it shuts down while the next one is measured. A final loop calls `finish(false)`, which waits for the end without sending "quit" again and still kills a process that does not stop within the default five seconds. Should `send` only queue the text until the process is next serviced, the result is still correct, and only part of the saving is lost.

The same idea applies to the end of `ANarrowLinkLowersTheSendersRateAndRecoveryFollows`, where `a->finish()` has to return before `b` is even told to quit. I send "quit" to both and then wait for both. The relay keeps its own `finish()` after them, because the clients probably tell it that they are leaving, and a relay that is already gone could make their exit slower.

The second source of delay is the pair of polling loops. Each asks for the rate and, when the answer is not yet the wanted one, sleeps a fixed 100 ms. Suppose the encoder takes its new rate 25 ms after the first answer, and ignore the round trip. The present loop asks at 0 and 100 ms, so it notices the change 75 ms late. With waits that start at 10 ms and double, the questions come at 0, 10 and 30 ms, and the change is noticed 5 ms late.

I do not want 10 ms waits for the whole period, since every question adds a line to the client's log and makes the failure dump longer. Doubling up to a cap of 100 ms keeps the number of questions close to today's. The present loop asks at most 50 times and sleeps 5000 ms in total. The new one waits 10, 20, 40 and 80 ms and then 49 times 100 ms, which makes 5050 ms and at most 54 questions. A slow machine therefore gets no less time than before.

Asking more often has one consequence that I have to handle. The first loop stops as soon as the rate is below `before`, but the checks after it also require the rate to be below `newMax`. Take `before` as 930, `newMax` as 270 and a momentary answer of 600. The present condition stops at 600, and `EXPECT_LT(after, newMax)` then fails although the rate may still be falling. Denser questions would make such an intermediate value easier to catch.

So the wait now continues until the rate is below the smaller of `before` and `newMax`. With the same numbers it passes over 600 and stops at the first answer under 270. If the rate stays at 600, the wait runs out, 600 is returned, and the same expectation fails as it should. Both `EXPECT_LT` checks stay as they are, so this changes when the value is sampled and not what is accepted.

The second loop keeps its condition exactly: it waits for a rate above `after`, and `EXPECT_GT(raised, after)` judges the last answer. Since both loops now differ only in their condition, I put the waiting into one small function template in the anonymous namespace that takes the condition as a callable. A template avoids `std::function` for two short lambdas. I also make the pattern in `videoRate` a static constant, since it is otherwise built anew for each question. That saving is tiny next to the sleeps, but it belongs to the same loop.

Failure paths need a look, because `ASSERT_FALSE` returns from the test body. If one client does not connect, the other three are still running at that point. They are owned by `std::unique_ptr` members of the `cases` array, so leaving the test destroys them, just as it destroys the single local client today. I put `SCOPED_TRACE(c.kbps)` into the connection loop too, so that a failure there still names the setting concerned.

No new test case is needed, since the existing checks already pin down what matters: four exact `VIDEORATE` lines, four connections, four stopped videos, and the fall and rise of the sender's rate. What remains to be confirmed by running it is that the relay serves four clients at the same time, which I expect of a relay that knows its clients by name. The long waits for the limit and for the recovery step depend on the engine's own timing, so I leave them alone.

@@ -12,7 +12,9 @@
 #include <QRegularExpression>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -21,8 +23,26 @@
 int videoRate(ChildProcess &c)
 {
     c.send("videorate");
-    const auto m = QRegularExpression("^VIDEORATE (-?\\d+)").match(c.expect("^VIDEORATE ", 10000));
+    static const QRegularExpression pattern("^VIDEORATE (-?\\d+)");
+    const auto m = pattern.match(c.expect("^VIDEORATE ", 10000));
     return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// Asks for the video rate until reached(rate) holds or five seconds of
+// waiting are over; returns the last answer. The waits start short, so that
+// a quick change is seen at once, and grow to 100 ms.
+template <typename Reached>
+int awaitVideoRate(ChildProcess &c, Reached reached)
+{
+    int rate = videoRate(c);
+    int step = 10;
+    for (int waited = 0; waited < 5000 && !reached(rate);) {
+        QThread::msleep(step);
+        waited += step;
+        step = std::min(2 * step, 100);
+        rate = videoRate(c);
+    }
+    return rate;
 }
 
 TEST(VideoCongestion, ANarrowLinkLowersTheSendersRateAndRecoveryFollows)
@@ -59,9 +79,10 @@
     EXPECT_FALSE(taken.contains("ignoring")) << taken.toStdString();
     const int newMax = QRegularExpression("(\\d+)kbps").match(taken).captured(1).toInt();
     EXPECT_LT(newMax, 1000);
-    int after = -1;
-    for (int i = 0; i < 50 && (after = videoRate(*a)) >= before; ++i)
-        QThread::msleep(100);
+    // Both checks below must hold, so a rate still on its way down is not
+    // the one to stop at.
+    const int bound = std::min(before, newMax);
+    const int after = awaitVideoRate(*a, [bound](int rate) { return rate < bound; });
     EXPECT_LT(after, before) << DUMP(*a);
     EXPECT_LT(after, newMax);
 
@@ -80,17 +101,18 @@
     const QString retaken = a->expect(QString("^NEW_MAX_BANDWIDTH %1kbps").arg(3 * recovered), 20000);
     ASSERT_FALSE(retaken.isEmpty()) << DUMP(*a);
     EXPECT_FALSE(retaken.contains("ignoring")) << retaken.toStdString();
-    int raised = -1;
-    for (int i = 0; i < 50 && (raised = videoRate(*a)) <= after; ++i)
-        QThread::msleep(100);
+    const int raised = awaitVideoRate(*a, [after](int rate) { return rate > after; });
     EXPECT_GT(raised, after) << DUMP(*a);
     std::printf("limit %d kbit/s; A allowed %d, its video %d -> %d kbit/s; %s; A allowed %d, its video %d kbit/s\n",
                 limit, newMax, before, after, qPrintable(r.captured(0)), 3 * recovered, raised);
 
     a->send("videostop");
     a->expect("^VIDEOSTOPPED", 10000);
-    a->finish();
-    b->finish();
+    // The clients shut down side by side; the relay stays until both are gone.
+    a->send("quit");
+    b->send("quit");
+    a->finish(false);
+    b->finish(false);
     relay->finish();
 }
 
@@ -98,25 +120,44 @@
 // client's start, not only when the setting changes later on.
 TEST(VideoCongestion, TheBitRateSettingGivesTheCameraItsRateFromTheStart)
 {
+    // The clients are connected at the same time, so each has its own name.
     struct Case {
+        const char *name;
         const char *kbps;
         int video, fps;
-    } cases[] = {{"320", 257, 15}, {"1000", 930, 30}, {"160", 111, 10}, {"64", 27, 5}};
+        std::unique_ptr<ChildProcess> process = nullptr;
+    } cases[] = {
+        {"alice", "320", 257, 15},
+        {"bob", "1000", 930, 30},
+        {"carol", "160", 111, 10},
+        {"dave", "64", 27, 5},
+    };
     RelayPorts ports;
     auto relay = startRelay(ports);
     ASSERT_GT(ports.udp, 0) << DUMP(*relay);
+    // Start and connection overlap; the measuring begins when all are done
+    // with them, and only one camera runs at a time.
+    for (Case &c : cases)
+        c.process = client(c.name, ports, {"--camera", "synthetic", "--bitrate", c.kbps});
     for (const Case &c : cases) {
         SCOPED_TRACE(c.kbps);
-        auto a = client("alice", ports, {"--camera", "synthetic", "--bitrate", c.kbps});
+        const auto &a = c.process;
         ASSERT_FALSE(a->expect("^EVENT server_connection [1-9]", 10000).isEmpty()) << DUMP(*a);
+    }
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.kbps);
+        const auto &a = c.process;
         a->send("video 320 240");
         ASSERT_EQ(a->expect("^VIDEO ", 10000), "VIDEO 0") << DUMP(*a);
         a->send("videorate");
         EXPECT_EQ(a->expect("^VIDEORATE ", 10000), QString("VIDEORATE %1 %2").arg(c.video).arg(c.fps)) << DUMP(*a);
         a->send("videostop");
         EXPECT_FALSE(a->expect("^VIDEOSTOPPED", 10000).isEmpty()) << DUMP(*a);
-        a->finish();
+        // It shuts down while the next one is measured.
+        a->send("quit");
     }
+    for (const Case &c : cases)
+        c.process->finish(false);
 }
 
 } // namespace
